When the language tests are started without a run, a run that fails is reported only as FAILED. A crash, failed tests and a process that could not be started all look alike, and the closing line gives a count without saying which runs it means. A run whose temporary program folder cannot be made ends without a word, and so does the narrowing when the given filter leaves a run no tests. Each of these cases should say what happened, so that a failure can be understood from the output alone. Exit codes and the choice of tests stay as they are.

In `runall` a single condition decides whether a run failed. It joins `child < 0`, a `waitpid` that does not return the child, `!WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)`. All four lead to the same `%s FAILED` line, so the wait status is examined and then thrown away. That status is the one thing the parent knows about the child that the child may not have printed itself, above all when a signal killed it.

The child side has a similar gap. If `execv` returns, the child calls `_exit(127)` at once and the `errno` that explains the failure is lost. I print it there with `strerror`, on `stderr`, because `_exit` does not flush the `stdout` buffer and a `printf` could vanish. I keep 127, so the parent still counts the run as failed and now also shows that number.

For the parent I split the condition into its cases. A failed `fork` and a failed `waitpid` each give their own text with `errno`, and any other result goes to a small helper, `exitfault`, that turns the wait status into words. It returns an empty string for exit status 0, the number for any other exit status, and the signal's number and name otherwise. `waitpid` is called with options 0, so it reports only children that have ended, and a child that has not exited normally was therefore killed by a signal. The same statuses count as failures as before. I considered giving each exit status a meaning in words, but several start-up failures share the value 2 in `runguitests`, so a fixed explanation would sometimes mislead. The plain number is honest.

Take a run `german` that dies of a segmentation fault. The present code prints `[ lang run ] german FAILED`. The new code prints `[ lang run ] german FAILED: killed by signal 11 (Segmentation fault)`, with the usual Linux number and wording. If the same run merely has failing tests and exits with 1, the present line is identical to the one for the crash, while the new one ends in `FAILED: exit status 1`.

The closing line has the same weakness on a smaller scale. Each run writes its own test output, so the FAILED line of an early run may be far above the end. I collect the names of the failed runs and append them to the count. If `german` is the one failure among four runs, the line changes from `1 of 4 runs failed` to `1 of 4 runs failed: german`. With no failure the collected text is empty and the line reads exactly as it does now. The return value still depends on `failed` alone.

In the preparation callback, a failing `mkdtemp` returns false and nothing else. `runguitests` turns that into exit code 2, the code it also gives when the temporary home cannot be made, so the cause cannot be told from the code. I print the reason from `errno` before returning false. I name only `/tmp` and not the `path` buffer, because its contents are not dependable after a failed call.

In `narrowtorun`, an empty `names` sets the filter to `-*`, which runs nothing. That is legitimate when a filter meant for one run is passed to all of them, so it must not become a failure. It is also what a mistyped filter produces, and then the run probably looks successful. One line with the run's name and the given filter makes both visible. It goes to `stderr`, so that the output of a listing on `stdout` keeps its form.

These messages belong to the test program's own `main`, so a test case inside it does not reach them naturally. What is worth checking by hand is that a filter matching only `German.*` produces the notice for the other runs without failing them, that a killed child shows its signal, and that a run with failing tests shows exit status 1. The only new headers are `<cerrno>` and `<cstring>`. `strsignal` is a POSIX function, which fits a file that already relies on `fork` and `execv`.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,12 +95,27 @@
                 names += (names.empty() ? "" : ":") + name;
         }
     }
+    // Told on the error stream, so that a listing keeps its form.
+    if (names.empty())
+        std::fprintf(stderr, "[ lang run ] %s: no test of this run matches the filter %s\n",
+                     run.name, given.c_str());
     GTEST_FLAG_SET(filter, names.empty() ? std::string("-*") : names);
+}
+
+// Why the ended process of a run counts as failed, from its wait status; empty when it does not.
+std::string exitfault(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Every run in turn, each this program again in a process of its own with the other arguments.
 int runall(const std::vector<std::string>& rest, const char* self) {
     int failed = 0;
+    std::string failednames; // as the last line tells them
     for (const Run& run : runs()) {
         std::printf("[ lang run ] %s: %s\n", run.name, run.filter);
         std::fflush(stdout);
@@ -111,16 +128,25 @@
         const pid_t child = fork();
         if (child == 0) {
             execv("/proc/self/exe", argv.data());
+            std::fprintf(stderr, "cannot start run %s: %s\n", run.name, std::strerror(errno));
             _exit(127);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            std::printf("[ lang run ] %s FAILED\n", run.name);
+        std::string fault;
+        if (child < 0)
+            fault = std::string("cannot fork: ") + std::strerror(errno);
+        else if (waitpid(child, &status, 0) != child)
+            fault = std::string("cannot wait for it: ") + std::strerror(errno);
+        else
+            fault = exitfault(status);
+        if (!fault.empty()) {
+            std::printf("[ lang run ] %s FAILED: %s\n", run.name, fault.c_str());
+            failednames += (failednames.empty() ? ": " : ", ") + std::string(run.name);
             ++failed;
         }
     }
-    std::printf("[ lang run ] %d of %zu runs failed\n", failed, runs().size());
+    std::printf("[ lang run ] %d of %zu runs failed%s\n", failed, runs().size(),
+                failednames.c_str());
     return failed == 0 ? 0 : 1;
 }
 
@@ -172,8 +198,11 @@
                            ProgramOptions options = takeprogramoptions(args);
                            if (options.programdir == "scratch") {
                                char path[] = "/tmp/qpl-program-XXXXXX";
-                               if (!mkdtemp(path))
+                               if (!mkdtemp(path)) {
+                                   std::fprintf(stderr, "no scratch program folder in /tmp: %s\n",
+                                                std::strerror(errno));
                                    return false;
+                               }
                                options.programdir = scratch.path = path;
                            }
                            applyprogramoptions(options, app);
